The layout tests claim that swapping any two chip header fields changes the encoded bytes, but the test data does not back this up. `ChipCode` and `ChipMarker` are both 0x42, `BlankFlags` and `PowerOffDelay` are both 0x01, and in the configuration block `FlashSum` repeats the header's 0xBEEF. If encoding and decoding made the same mix-up, the tests would still pass. Please pin each header parameter to its own bytes independently of the others, and make the test values in both layouts unique among fields of one width, with a check that keeps them so. No existing check may be lost.

The tests describe the chip header twice. `kHeaderFields` gives offset, width, value and label for each field, and `HeaderFieldsChip` repeats the values as one assignment per member. The comment above `HeaderFieldsChip` says that each field has its own value, so that swapping any two fields changes the encoded bytes. That sentence carries the whole argument for the layout test, so I check it against the data first.

It does not hold. `ChipCode` at offset 4 and `ChipMarker` at offset 35 are both 0x42. `BlankFlags` at 36 and `PowerOffDelay` at 43 are both 0x01, which is also the value of the constant byte at 29. If an encoder wrote `ChipCode` to offset 35 and `ChipMarker` to offset 4, the 64 bytes would be exactly the ones the table predicts.

The decoding side does not rescue this. If the decoder makes the same swap, the round trip returns the same parameters. The test that decodes arbitrary bytes and encodes them again is blind to it for a similar reason: a swap made in both directions cancels out, and `again` matches `any`. A shared mistake is also the likely kind, because both functions probably take their offsets from the same constants in `chip_header`.

The configuration block has the same weakness. Its own `FlashSum` at offset 80 holds 0xBEEF, and so does the `FlashSum` of the header nested inside it. `LimitOn` is 0x0F, which is also the header's `AutoDetect` and the block's `SerialOn`. These are pairs that a person could easily confuse while writing the encoder, so they deserve different values more than most.

The smallest answer is to change the colliding numbers and stop there. That would repair today's data, but the guarantee would again rest on someone reading about fifty values carefully. It would also keep two handwritten lists that have to agree. I prefer to let the header be tested one field at a time, because then the result does not depend on which values were chosen.

For that, a table entry has to know which parameter it describes. I give `Field` a function pointer `set` that puts a value into a `ChipParameters`. The small template `Set`, parameterised on a member pointer, supplies it for ordinary members and casts the value to the member's own type. The three `Filler` bytes are elements of an array and not members, so they get `SetFiller` with an index. The pointer defaults to null, which suits the constant byte at offset 29 and lets the four-value entries of `kBlockFields` stand as they are.

With setters in the table, `HeaderFieldsChip` can apply each entry's value in a loop, and the 32 separate assignments are no longer needed. I considered whether this loses an independent witness. It does not, because the encoder is still what connects a member to an offset. If an entry named offset 4 but set `ChipMarker`, the encoder would put the value at offset 35 and the comparison with the table would fail.

The new header test starts from default parameters for each entry that has a setter and sets that one parameter to all ones. It expects 0xFF in exactly the field's bytes, 1 at `kOne`, and 0 everywhere else. The header is filled with 0xEE beforehand, so a byte that the encoder skips shows up as well. Decoding must then return the same parameters, which means that the value arrives in the right member and in no other.

All ones is a deliberate choice. It shows that a field uses its full width and does not spill into its neighbour, which a value such as 0x0210 shows less clearly. It says nothing about byte order, but the existing comparison against the little-endian table still covers that with values such as 0x1234. The two tests therefore complement each other, and I keep both.

Take the swap of `ChipCode` and `ChipMarker` in both functions as an example. With the present data, bytes 4 and 35 are 0x42 either way and every comparison passes. With `ChipMarker` at 0x5D, byte 4 would come out as 0x5D where 0x42 is expected. In the single-field test, setting only `ChipCode` would leave 0 at offset 4 and 0xFF at offset 35, so two offsets would be reported under that field's name.

The block gets the lighter treatment. A setter there would need a different record type, which would turn `Field` and everything that takes it into templates for only a handful of numeric entries. Distinct values are enough to expose a swap between two of them. I set the block's `FlashSum` to 0x5AC3, so offset 80 must hold 0xC3 and offset 81 must hold 0x5A, while the nested header keeps 0xEF and 0xBE at block offsets 54 and 55. Today those two pairs of bytes are identical, and an exchange of the two sums passes unnoticed.

`LimitOn` becomes 0x3C. The struct declares it as a plain `uint8_t`, and the block is documented as converting only its texts, so the encoder should write that value unchanged just as it writes 0x0F. On the header side `AutoDetect`, `ChipMarker`, `BlankFlags`, `PowerOffDelay` and `ChipVariant` move to unused values. `ChipVariant` has to move because its 0x04 is also the block's `SerialWidth`. Arbitrary bytes already survive a decode and encode at all named header offsets, so these new header values bring no risk.

To keep the data honest, a further test walks both tables and records each pair of width and value in a map. When a pair turns up twice, it names both fields. I compare only within one width, because `PowerOnDelay` 0xC8 and `RunTime` 0x00C8 are numerically equal but occupy different numbers of bytes, so exchanging them would disturb the layout anyway. The comment over `kHeaderFields` should promise exactly this and no more.

One detail follows from the setters. The arbitrary-bytes test marks named bytes with `f.offset != 29`, which is a second way of saying that an entry has no parameter behind it. Asking whether `f.set` is null gives the same answer for each entry, since only offset 29 lacks a setter. The expectations of that test stay as they are. The file also uses `std::span` without including its header, so I include it together with the headers for the map, the pair and the type trait.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "records/ChipHeader.h"
 #include "records/ConfigBlock.h"
@@ -17,68 +22,73 @@
 using Block = std::array<uint8_t, records::kConfigBlockSize>;
 using Header = std::array<uint8_t, records::kChipHeaderSize>;
 
-// One entry of a layout table: byte offset, width in bytes, the test value, and a label.
+// One entry of a layout table: byte offset, width in bytes, the test value, a label, and for the
+// header's fields how a value gets into the parameters (null where no parameter is behind it).
 struct Field {
     size_t offset;
     size_t width;
     uint32_t value;
     const char* what;
+    void (*set)(ChipParameters&, uint32_t) = nullptr;
 };
 
-// The header's layout with a distinct value in every field: offset, width and
-// what the field holds.
+// Puts a value into one member, cut to the member's width.
+template <auto Member>
+void Set(ChipParameters& chip, uint32_t value) {
+    chip.*Member = static_cast<std::remove_reference_t<decltype(chip.*Member)>>(value);
+}
+
+// The same for one of the Filler bytes.
+template <size_t Index>
+void SetFiller(ChipParameters& chip, uint32_t value) {
+    chip.Filler[Index] = static_cast<uint8_t>(value);
+}
+
+// The header's layout: offset, width, what the field holds and its parameter.
+// No two fields of one width have the same value.
 const Field kHeaderFields[] = {
-    {2, 1, 0x02, "BslBaudIndex"},      {3, 1, 0x1C, "DeviceTag"},       {4, 1, 0x42, "ChipCode"},
-    {5, 1, 0x85, "TypeIndex"},         {6, 1, 0xA1, "random byte"},     {7, 1, 0x0F, "AutoDetect"},
-    {10, 1, 0xA2, "random pair"},      {11, 1, 0xA3, "random pair"},    {16, 4, 0x00300000, "Flash bytes"},
-    {20, 2, 0x0C00, "FlashSizeKB"},    {22, 2, 0xFFFF, "SpareWordA"},   {24, 2, 0x1234, "SpareWordB"},
-    {26, 2, 0x0210, "DataSize"},       {29, 1, 0x01, "always 1"},       {30, 2, 0xC3E1, "DataStart low"},
-    {32, 1, 0x7E, "LinkFlags"},        {33, 1, 0x99, "ChipFlags"},      {34, 1, 0xB6, "OutputFlags"},
-    {35, 1, 0x42, "ChipMarker"},       {36, 1, 0x01, "BlankFlags"},     {37, 1, 0xA0, "MemClassFlags"},
-    {38, 4, 0x08000000, "FlashStart"}, {42, 1, 0xC8, "PowerOnDelay"},   {43, 1, 0x01, "PowerOffDelay"},
-    {44, 2, 0x0110, "ChipInDelay"},    {46, 2, 0x0242, "ChipOutDelay"}, {48, 2, 0x29B1, "FlashCrc"},
-    {50, 2, 0xBEEF, "FlashSum"},       {52, 2, 0x1357, "DataCrc"},      {54, 2, 0x2468, "DataSum"},
-    {56, 2, 0xF708, "OptionSumInv"},   {58, 2, 0x08F7, "OptionSum"},    {60, 1, 0x04, "ChipVariant"},
-    {61, 1, 0x83, "ProtectByte"},      {62, 2, 0x00C8, "RunTime"},
+    {2, 1, 0x02, "BslBaudIndex", Set<&ChipParameters::BslBaudIndex>},
+    {3, 1, 0x1C, "DeviceTag", Set<&ChipParameters::DeviceTag>},
+    {4, 1, 0x42, "ChipCode", Set<&ChipParameters::ChipCode>},
+    {5, 1, 0x85, "TypeIndex", Set<&ChipParameters::TypeIndex>},
+    {6, 1, 0xA1, "random byte", SetFiller<0>},
+    {7, 1, 0x2D, "AutoDetect", Set<&ChipParameters::AutoDetect>},
+    {10, 1, 0xA2, "random pair, first", SetFiller<1>},
+    {11, 1, 0xA3, "random pair, second", SetFiller<2>},
+    {16, 4, 0x00300000, "Flash bytes", Set<&ChipParameters::FlashBytes>},
+    {20, 2, 0x0C00, "FlashSizeKB", Set<&ChipParameters::FlashSizeKB>},
+    {22, 2, 0xFFFF, "SpareWordA", Set<&ChipParameters::SpareWordA>},
+    {24, 2, 0x1234, "SpareWordB", Set<&ChipParameters::SpareWordB>},
+    {26, 2, 0x0210, "DataSize", Set<&ChipParameters::DataSize>},
+    {29, 1, 0x01, "always 1"},
+    {30, 2, 0xC3E1, "DataStart low", Set<&ChipParameters::DataStartLow>},
+    {32, 1, 0x7E, "LinkFlags", Set<&ChipParameters::LinkFlags>},
+    {33, 1, 0x99, "ChipFlags", Set<&ChipParameters::ChipFlags>},
+    {34, 1, 0xB6, "OutputFlags", Set<&ChipParameters::OutputFlags>},
+    {35, 1, 0x5D, "ChipMarker", Set<&ChipParameters::ChipMarker>},
+    {36, 1, 0x21, "BlankFlags", Set<&ChipParameters::BlankFlags>},
+    {37, 1, 0xA0, "MemClassFlags", Set<&ChipParameters::MemClassFlags>},
+    {38, 4, 0x08000000, "FlashStart", Set<&ChipParameters::FlashStart>},
+    {42, 1, 0xC8, "PowerOnDelay", Set<&ChipParameters::PowerOnDelay>},
+    {43, 1, 0x37, "PowerOffDelay", Set<&ChipParameters::PowerOffDelay>},
+    {44, 2, 0x0110, "ChipInDelay", Set<&ChipParameters::ChipInDelay>},
+    {46, 2, 0x0242, "ChipOutDelay", Set<&ChipParameters::ChipOutDelay>},
+    {48, 2, 0x29B1, "FlashCrc", Set<&ChipParameters::FlashCrc>},
+    {50, 2, 0xBEEF, "FlashSum", Set<&ChipParameters::FlashSum>},
+    {52, 2, 0x1357, "DataCrc", Set<&ChipParameters::DataCrc>},
+    {54, 2, 0x2468, "DataSum", Set<&ChipParameters::DataSum>},
+    {56, 2, 0xF708, "OptionSumInv", Set<&ChipParameters::OptionSumInv>},
+    {58, 2, 0x08F7, "OptionSum", Set<&ChipParameters::OptionSum>},
+    {60, 1, 0x06, "ChipVariant", Set<&ChipParameters::ChipVariant>},
+    {61, 1, 0x83, "ProtectByte", Set<&ChipParameters::ProtectByte>},
+    {62, 2, 0x00C8, "RunTime", Set<&ChipParameters::RunTime>},
 };
 
-// Builds parameters whose values match kHeaderFields one for one. The three Filler bytes go to
-// offsets 6, 10 and 11, and each field has its own value, so swapping any two fields changes the
-// encoded bytes.
+// Builds the parameters that kHeaderFields describes, each with the value of its entry.
 ChipParameters HeaderFieldsChip() {
     ChipParameters c;
-    c.BslBaudIndex = 0x02;
-    c.DeviceTag = 0x1C;
-    c.ChipCode = 0x42;
-    c.TypeIndex = 0x85;
-    c.Filler = {0xA1, 0xA2, 0xA3};
-    c.AutoDetect = 0x0F;
-    c.FlashBytes = 0x00300000;
-    c.FlashSizeKB = 0x0C00;
-    c.SpareWordA = 0xFFFF;
-    c.SpareWordB = 0x1234;
-    c.DataSize = 0x0210;
-    c.DataStartLow = 0xC3E1;
-    c.LinkFlags = 0x7E;
-    c.ChipFlags = 0x99;
-    c.OutputFlags = 0xB6;
-    c.ChipMarker = 0x42;
-    c.BlankFlags = 0x01;
-    c.MemClassFlags = 0xA0;
-    c.FlashStart = 0x08000000;
-    c.PowerOnDelay = 0xC8;
-    c.PowerOffDelay = 0x01;
-    c.ChipInDelay = 0x0110;
-    c.ChipOutDelay = 0x0242;
-    c.FlashCrc = 0x29B1;
-    c.FlashSum = 0xBEEF;
-    c.DataCrc = 0x1357;
-    c.DataSum = 0x2468;
-    c.OptionSumInv = 0xF708;
-    c.OptionSum = 0x08F7;
-    c.ChipVariant = 0x04;
-    c.ProtectByte = 0x83;
-    c.RunTime = 0x00C8;
+    for (const Field& f : kHeaderFields)
+        if (f.set) f.set(c, f.value);
     return c;
 }
 
@@ -104,6 +114,26 @@
     for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], expected[i]) << "offset " << i;
     // Decode must give back the same parameters, so encode and decode agree on every field.
     EXPECT_EQ(records::DecodeChipHeader(header), chip);
+}
+
+TEST(ChipHeader, EachFieldAloneFillsItsOwnBytesAndBack) {
+    // One parameter at a time, all ones: a field that lands in another's place, spills over or is
+    // cut short shows up even if encode and decode make the same mistake.
+    for (const Field& f : kHeaderFields) {
+        if (!f.set) continue;  // the constant byte
+        SCOPED_TRACE(f.what);
+        ChipParameters chip;
+        f.set(chip, 0xFFFFFFFF);
+        Header expected{};
+        expected[records::chip_header::kOne] = 1;
+        for (size_t i = 0; i < f.width; ++i) expected[f.offset + i] = 0xFF;
+
+        Header header;
+        header.fill(0xEE);
+        records::EncodeChipHeader(chip, header);
+        for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], expected[i]) << "offset " << i;
+        EXPECT_EQ(records::DecodeChipHeader(header), chip);
+    }
 }
 
 TEST(ChipHeader, DecodeReadsEveryNamedByteOfAnyHeader) {
@@ -117,7 +147,7 @@
     records::EncodeChipHeader(records::DecodeChipHeader(any), again);
     std::array<bool, records::kChipHeaderSize> named{};
     for (const Field& f : kHeaderFields)
-        for (size_t i = 0; i < f.width; ++i) named[f.offset + i] = f.offset != 29;
+        for (size_t i = 0; i < f.width; ++i) named[f.offset + i] = f.set != nullptr;
     for (size_t i = 0; i < any.size(); ++i) {
         if (named[i])
             EXPECT_EQ(again[i], any[i]) << "offset " << i;
@@ -126,7 +156,8 @@
     }
 }
 
-// The block beyond its header.
+// The block beyond its header. No value repeats one of the same width, here or
+// in kHeaderFields.
 const Field kBlockFields[] = {
     {0, 4, 0x504C575A, "magic ZWLP"},
     {68, 1, 0x0F, "SerialOn"},
@@ -134,8 +165,8 @@
     {70, 2, 0x0102, "SerialStep"},
     {72, 4, 0x08001FF0, "SerialAddress"},
     {76, 4, 0x33333333, "SerialStart"},
-    {80, 2, 0xBEEF, "FlashSum"},
-    {84, 1, 0x0F, "LimitOn"},
+    {80, 2, 0x5AC3, "block FlashSum"},
+    {84, 1, 0x3C, "LimitOn"},
     {86, 4, 999999999, "ProductionLimit"},
     {240, 4, 0x32334348, "chip name"},
     {244, 4, 0x34363446, "chip name"},
@@ -154,14 +185,28 @@
     c.SerialStep = 0x0102;
     c.SerialAddress = 0x08001FF0;
     c.SerialStart = 0x33333333;
-    c.FlashSum = 0xBEEF;
-    c.LimitOn = 0x0F;
+    c.FlashSum = 0x5AC3;
+    c.LimitOn = 0x3C;
     c.ProductionLimit = 999999999;
     for (size_t i = 0; i < c.OptionBytes.size(); ++i) c.OptionBytes[i] = static_cast<uint8_t>(3 * i + 1);
     c.ChipName = "HC32F464K";
     c.ProductText = "芯片.hex";
     for (size_t i = 0; i < c.Filler.size(); ++i) c.Filler[i] = static_cast<uint8_t>(0x13 + i);
     return c;
+}
+
+// Two fields of one width with the same value could trade places unnoticed, so the tables must not
+// hold such a pair.
+TEST(ConfigBlock, NoTwoFieldsOfOneWidthShareATestValue) {
+    std::map<std::pair<size_t, uint32_t>, const char*> seen;
+    const auto check = [&seen](std::span<const Field> fields) {
+        for (const Field& f : fields) {
+            const auto [entry, fresh] = seen.try_emplace(std::pair{f.width, f.value}, f.what);
+            EXPECT_TRUE(fresh) << f.what << " has the value of " << entry->second;
+        }
+    };
+    check(kHeaderFields);
+    check(kBlockFields);
 }
 
 TEST(ConfigBlock, EveryFieldAtItsOffsetSealedAndBack) {
